The statement-fault tests for the ODBC engine send their statements through execute alone. The engine also has executeAll, which may put several selects into one round trip, and here nothing checks how it behaves when the server falls silent, hangs up or refuses. Please cover executeAll with the same set of server faults: the error code, the connection state afterwards, and that no answers are handed over. On a sound server, also check that executeAll with a single statement adds its answer behind the ones the caller already holds. Existing checks must stay as they are.

The parameterised test AStatementFailsAndSaysSo takes each FaultCase, connects, runs one select through execute, and compares the error number and host->state() with what the case expects. The sound-server test likewise ends on a plain execute of "select 2". OdbcEngine, however, overrides executeAll as well, and its declaration says it works in one round trip where the statements and the driver allow it. That is probably a separate path through the session, so a correct execute says little about it.

The contract is clear enough to test against. HostConnection promises that executeAll throws HostError as the failing statement alone would, and that the answers before the failure have been appended by then. The expected and alive fields of FaultCase therefore apply to executeAll without any change. I do not need a second table of cases, only a second TEST_P on the same fixture, and each fault then runs once through execute and once through executeAll.

Both tests need the same choice of patience: kShort for silentOnQuery and silentInResult, kUsual for the other faults. At present that choice is a local bool inside the existing test. Copying it would leave two lists of silent faults to keep in step, so I move it into the OdbcStatementFaults fixture as connectTo, which takes the server and reads the fault from GetParam. The existing test then gets the same password and the same patience as before, and its checks stay untouched.

I consider adding the executeAll calls to the existing test instead. That does not work well, because after most faults the connection is already lost when execute returns, so executeAll would only ever meet a dead connection. Each path has to meet the fault on a fresh connection. Separate tests also give each path its own share of the time that TearDown allows, which matters for slowQuery, where the driver has to run into its own time-out first.

Two cases show the difference. With ViolatesKey, the present test gets kDuplicate from execute and state 1 afterwards, while executeAll is not exercised. In the new test, executeAll receives two selects and must also end in kDuplicate with state 1, and the vector must still be empty. With SilentOnQuery, executeAll must end in kConnectionLost with state 0. A second executeAll on that same engine must again report kConnectionLost and again append nothing.

The empty vector is worth its own check. The fault applies to whatever statement the server receives, so no statement is ever answered in full, and by the contract there is nothing to append. SilentInResult and ClosesInResult are the interesting cases here, because the server sends columns and half a row before it stops. A batch path that handed over a partly read result would pass a check on the error number alone, and the emptiness check would expose it.

On the sound server I want to pin down that executeAll appends. I start with a vector that holds one default RecordSet and run "select 3". Afterwards the vector must have two entries: the first still has 0 rows, and the last has the 2 rows that this test already expects from execute. I deliberately use a single statement. The fake server probably answers a request as a whole, however many selects are in it, so a check with two selects would depend on how the engine recovers from a short batch rather than on the appending.

What remains to be watched is time. For slowQuery the engine may conceivably try a statement alone after its batch has failed, which would cost a second driver time-out, and the limit in TearDown should still leave room for that. The new test also does not open a repaired server afterwards, since the existing test already establishes that a hanging driver does not block a new connection. No production code is involved, and neither the fault table nor its naming function needs to change.

@@ -108,6 +108,12 @@
     for (const QString &column : rows.columns())
         EXPECT_TRUE(rows.value(column).isNull()) << column.toStdString();
     EXPECT_EQ(host->execute(u"select 2"_s).rowCount(), 2); // nothing of the first is in the way
+    // executeAll appends: what the caller already holds stays in front.
+    std::vector<RecordSet> answers(1);
+    host->executeAll({u"select 3"_s}, answers);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers.front().rowCount(), 0);
+    EXPECT_EQ(answers.back().rowCount(), 2);
 }
 
 TEST_F(OdbcFaults, PasswordsArriveAsTheyWereTyped)
@@ -131,16 +137,23 @@
 };
 
 class OdbcStatementFaults : public OdbcFaults, public testing::WithParamInterface<FaultCase>
-{};
+{
+protected:
+    // Silent faults get the short patience so the test ends within kAboutFive.
+    std::unique_ptr<OdbcEngine> connectTo(const FakeSqlServer &server)
+    {
+        const FakeSqlServer::Fault fault = GetParam().fault;
+        const bool silent = fault == FakeSqlServer::Fault::silentOnQuery ||
+                            fault == FakeSqlServer::Fault::silentInResult;
+        return connect(server.name(), u"gizli"_s, silent ? kShort : kUsual);
+    }
+};
 
 TEST_P(OdbcStatementFaults, AStatementFailsAndSaysSo)
 {
     const FaultCase &param = GetParam();
     const FakeSqlServer server(param.fault);
-    const bool silent = param.fault == FakeSqlServer::Fault::silentOnQuery ||
-                        param.fault == FakeSqlServer::Fault::silentInResult;
-    // Silent faults get the short patience so the test ends within kAboutFive.
-    const auto host = connect(server.name(), u"gizli"_s, silent ? kShort : kUsual);
+    const auto host = connectTo(server);
     // State 1 is taken as a live connection. Afterwards it must be 1 or 0, according to alive.
     ASSERT_EQ(host->state(), 1);
     EXPECT_EQ(errorOf([&] { host->execute(u"select * from STKKART"_s); }), param.expected);
@@ -152,6 +165,24 @@
     // A driver that still hangs in the old connection does not keep the shop from a new one.
     const FakeSqlServer repaired(FakeSqlServer::Fault::none);
     EXPECT_EQ(connect(repaired.name())->execute(u"select 1"_s).rowCount(), 2);
+}
+
+TEST_P(OdbcStatementFaults, StatementsSentTogetherFailAsOneAlone)
+{
+    const FaultCase &param = GetParam();
+    const FakeSqlServer server(param.fault);
+    const auto host = connectTo(server);
+    ASSERT_EQ(host->state(), 1);
+    const QStringList statements{u"select * from STKKART"_s, u"select 1"_s};
+    std::vector<RecordSet> answers;
+    EXPECT_EQ(errorOf([&] { host->executeAll(statements, answers); }), param.expected);
+    // No statement was answered in full, so not even half a result may be handed over.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(host->state(), param.alive ? 1 : 0);
+    if (param.alive)
+        return;
+    EXPECT_EQ(errorOf([&] { host->executeAll(statements, answers); }), HostError::kConnectionLost);
+    EXPECT_TRUE(answers.empty());
 }
 
 constexpr int kLost = HostError::kConnectionLost;
